The opening comment of the data stream tests promises coverage of ownership, yet no test builds a data stream from a CRef, and none checks who deletes the wrapped stream. The documented rule, that a raw pointer is borrowed and a CRef is shared, could break unnoticed as a leak or a double delete. Please cover it for the native and Java streams in both directions, including a caller that drops its CRef first or still holds it after Close. Also cover two readers sharing one stream, and a second Close after a failed one.

The opening comment of this file lists "close and ownership" among the things it tests. The close half is real: a failing Close is followed by a write that must throw "Stream closed.", and the input side runs typed and plain operations against a closed stream. The ownership half is much thinner. In the failing-Close case the data stream is built as `out(&failing)`, from the address of a local object, and nothing there records whether the wrapped stream was deleted.

The headers state the rule plainly. For both CDataOutputStream and CDataInputStream, the raw-pointer constructor borrows the wrapped stream and the CRef constructor shares it. The Java classes declare the same two constructors of their own, so each of them can go wrong independently, for example by forwarding a CRef to the wrong base constructor. That makes eight constructors, and I want each one exercised.

The doubles already have what I need. RecordingOutputStream and ScriptedInputStream both take a `bool*` that their destructor sets to true, so a test can see the exact moment at which a wrapped stream dies. Nothing in the support code has to change, and the whole job stays inside this test file.

I put the checks in two templates, `CheckOutputOwnership` and `CheckInputOwnership`, next to `RoundTrip`, which is already instantiated once for the native pair and once for the Java pair. The alternative is to spell out each scenario per class, which would double the text and let the native and Java versions drift apart. A single template covering both directions is no better, because the doubles, the constructor arguments and the typed calls all differ between reading and writing.

The first scenario in each template is borrowing. The wrapped stream is allocated with `new`, handed over as a raw pointer, used once and left behind when the data stream goes out of scope. The flag must then still be false, and the test deletes the stream itself. I prefer the heap to a local object here, because a wrongful delete of a local is undefined behaviour and would probably crash the run instead of reporting a failed check. On the heap, the same mistake simply sets the flag.

That check has to be ASSERT_FALSE and not EXPECT_FALSE. If the data stream did delete a borrowed object, carrying on to `delete borrowed` would free it twice. The fatal form returns from the template at once, and nothing leaks, because the flag is only set when the object is already gone. The same reasoning applies wherever the test goes on to use a stream that might have been destroyed.

The second scenario is the one where sharing matters most: the caller lets go first. The CRef is made, passed to the data stream and then set to `nullptr`, which the CRef documentation describes as emptying it. A data stream that kept only the raw pointer out of the CRef would now hold a dangling pointer. The flag must be false at that point, a typed operation must still work, and the flag must be true once the data stream has left its scope.

With concrete values, the output template writes `0x01020304` after the caller has dropped its CRef, and the sink must hold the bytes 1, 2, 3, 4. The input template starts from those same four bytes, and `ReadInt32` must return `0x01020304`. If the CRef constructor forgot to share, the failing-Close test as it stands would still pass, since it never passes a CRef. Under the new checks, the flag is already true right after `shared = nullptr`, and the test fails there before it touches the dead stream.

The third scenario is the reverse: the data stream is closed and destroyed while the caller still holds its CRef. The wrapped stream must have been closed exactly once and must still exist, and it must go when the caller finally lets go. For output I make this Close fail by setting `throwOnClose`, because an exception on the way out is the likeliest place for a holding to be lost or released twice. ScriptedInputStream has no such switch, so the input side uses an ordinary Close.

I deliberately leave one moment unchecked. The member comment says that the wrapped stream is null after Close, so the data stream probably gives up its share at that point and not only in its destructor. The public comments on Close do not promise this, though, so the checks look at the flag only after the data stream is gone. For the same reason I make no claim about whether a destructor closes the wrapped stream. A test should not fix a behaviour that the interface does not state.

The existing failing-Close case also deserves one more step. Today it shows that the first Close passes on "close failed" and that `WriteBool(true)` then throws "Stream closed.". It does not show that a second Close stays away from the failed stream. The header says that a second Close does nothing, so calling `out.Close()` again must not throw, and `failing.closes` must be 1. If the pointer were still used for closing after the exception, the double would count 2 and throw again.

Sharing between two data streams is a separate case, because one holder is destroyed while the other is still in use. I give a native and a Java reader the same CRef over eight bytes: `00 00 00 01 41`, then `00 01 42`. The native reader takes the first five bytes as a string with a 32-bit count and returns "A". It is then destroyed, the flag must still be false, and the Java reader takes the remaining three bytes with a 16-bit count and returns "B". The caller drops its own CRef before either read, so the two readers are the only holders, and the stream must be gone when the second one ends.

For wiring, the output checks become a test of their own, `BorrowsPointersAndSharesRefs`, placed just before the round trips. The input checks are called at the end of the existing pass-through test, after its last "Stream closed." check, and they use fresh streams, so the closed `in` above them does not interfere. The two-reader case stands as its own test before the one on huge announced counts. The opening comment then names borrowed and shared wrapped streams, which is more precise than the single word it uses now.

Every expectation here follows from the documented constructors, from Close, or from what the doubles do, so I expect them to hold against the library as it is. What they pin down is the lifetime of the wrapped stream: not deleted when borrowed, alive while any holder remains, and destroyed when the last holder goes. No existing check is loosened, and no library code needs to move.

@@ -1,8 +1,9 @@
 // Tests of the data streams, native and Java (CDataOutputStream, CDataInputStream,
 // CJavaDataOutputStream, CJavaDataInputStream): the wire format, strings, the stream
 // operators, serializable objects, round trips, byte reads as documented, a huge
-// announced string count, close and ownership; and interoperability with the JDK's own
-// java.io data streams (skipped where no `java` launcher is installed).
+// announced string count, close, borrowed and shared wrapped streams; and
+// interoperability with the JDK's own java.io data streams (skipped where no `java`
+// launcher is installed).
 #include "support/Files.h"
 #include "support/Streams.h"
 
@@ -135,6 +136,82 @@
     EXPECT_EQ(in.GetAvailable(), 0u);
 }
 
+// Checks who deletes the stream an Out wraps: a raw pointer stays the caller's, a CRef is shared
+// until its last holder lets go.
+template <class Out> void CheckOutputOwnership() {
+    bool destroyed = false;
+    auto* borrowed = new RecordingOutputStream(&destroyed);
+    {
+        Out out(borrowed);
+        out.WriteBool(true);
+    }
+    // Fatal, since deleting the stream below would otherwise free it twice.
+    ASSERT_FALSE(destroyed);
+    delete borrowed;
+
+    // The caller lets go first: the stream lives on in out and still takes writes.
+    destroyed = false;
+    {
+        auto* sink = new RecordingOutputStream(&destroyed);
+        CRef<COutputStream> shared(sink);
+        Out out(shared);
+        shared = nullptr;
+        ASSERT_FALSE(destroyed);
+        out.WriteInt32(0x01020304);
+        EXPECT_EQ(Bytes(*sink), (std::vector<unsigned char>{1, 2, 3, 4}));
+    }
+    EXPECT_TRUE(destroyed);
+
+    // The caller lets go last: even a failed Close leaves it its stream.
+    destroyed = false;
+    auto* failing = new RecordingOutputStream(&destroyed);
+    failing->throwOnClose = true;
+    CRef<COutputStream> held(failing);
+    {
+        Out out(held);
+        ExpectThrowWith<CIOException>([&] { out.Close(); }, "close failed");
+    }
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(failing->closes, 1);
+    held = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
+// The same checks for the stream an In wraps, with a Close that succeeds.
+template <class In> void CheckInputOwnership() {
+    std::string const bytes("\x01\x02\x03\x04", 4);
+    bool destroyed = false;
+    auto* borrowed = new ScriptedInputStream(bytes, 0xFFFFFFFF, &destroyed);
+    {
+        In in(borrowed);
+        EXPECT_TRUE(in.ReadBool());
+    }
+    ASSERT_FALSE(destroyed);
+    delete borrowed;
+
+    destroyed = false;
+    {
+        CRef<CInputStream> shared(new ScriptedInputStream(bytes, 0xFFFFFFFF, &destroyed));
+        In in(shared);
+        shared = nullptr;
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(in.ReadInt32(), 0x01020304);
+    }
+    EXPECT_TRUE(destroyed);
+
+    destroyed = false;
+    auto* source = new ScriptedInputStream(bytes, 0xFFFFFFFF, &destroyed);
+    CRef<CInputStream> held(source);
+    {
+        In in(held);
+        in.Close();
+    }
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(source->closes, 1);
+    held = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
 // Reads what the library wrote (argument 1) and prints it one value per line; then
 // writes its own values (argument 2).
 char const kJavaSource[] = R"JAVA(
@@ -320,11 +397,18 @@
     // The wrapped stream's own exception propagates with its message unchanged.
     ExpectThrowWith<CIOException>([&] { out.Close(); }, "close failed");
     ExpectThrowWith<CIOException>([&] { out.WriteBool(true); }, "Stream closed.");
+    out.Close(); // does nothing, so the failed stream is not closed again
+    EXPECT_EQ(failing.closes, 1);
 
     // The class record of CJavaDataOutputStream names the fully qualified CDataOutputStream as its
     // base.
     EXPECT_STREQ(CJavaDataOutputStream::m_classCJavaDataOutputStream.GetQualifiedBaseClassName1(),
                  "lumo::io::CDataOutputStream");
+}
+
+TEST(DataOutputStream, BorrowsPointersAndSharesRefs) {
+    CheckOutputOwnership<CDataOutputStream>();
+    CheckOutputOwnership<CJavaDataOutputStream>();
 }
 
 TEST(DataInputStream, RoundTripsNativeAndJava) {
@@ -378,6 +462,26 @@
     ASSERT_EQ(withNul.GetLength(), 2u);
     EXPECT_EQ(withNul[0], 0);
     EXPECT_EQ(withNul[1], 'z');
+}
+
+// Two readers hold one stream through a CRef: the first to go leaves it to the other, and the
+// last one frees it.
+TEST(DataInputStream, ReadersShareOneStream) {
+    bool destroyed = false;
+    {
+        // A native string, 00 00 00 01 41, then a Java string, 00 01 42.
+        CRef<CInputStream> shared(new ScriptedInputStream(
+            std::string("\x00\x00\x00\x01\x41\x00\x01\x42", 8), 0xFFFFFFFF, &destroyed));
+        CJavaDataInputStream java(shared);
+        {
+            CDataInputStream in(shared);
+            shared = nullptr;
+            EXPECT_EQ(in.ReadString(), CUnicodeString("A"));
+        }
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(java.ReadString(), CUnicodeString("B"));
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 // A count announced by the stream is not trusted with an allocation: the reads (and
@@ -429,6 +533,9 @@
     ExpectThrowWith<CIOException>([&] { in.Skip(1); }, "Stream closed.");
     ExpectThrowWith<CIOException>([&] { in.Reset(); }, "Stream closed.");
     ExpectThrowWith<CIOException>([&] { in.GetAvailable(); }, "Stream closed.");
+
+    CheckInputOwnership<CDataInputStream>();
+    CheckInputOwnership<CJavaDataInputStream>();
 }
 
 // Checks both directions against the JDK: the library writes values that a Java program reads and
